The T-section tests check single moments well inside the flange or the web, and the capacity task runs for one T only. Nothing checks a design just above and just below the moment that fills the flange, or around the moment from which compression bars are needed. The tests should cover both transitions by both methods for the three worked T's, PN-B included, and show that bars and zone balance there. The capacity task should run for the same three T's. Flange inputs just outside a T's limits, and a negative design moment, should be refused, while a rectangle ignores them.

The T differs from a rectangle at two moments. The first is the one at which the compression zone reaches the underside of the flange, so that the formula changes from a zone beff wide to a flange with web below it. The second is the one at which the zone reaches its limit and As2 appears. A wrong branch condition or a mixed-up width shows there first, so that is where I want the tests to look.

The present cases do not come close to the first moment. For kEnInWeb the cover of 29.5 mm, the 8 mm stirrup and half of a 25 mm bar put the bars 5 cm above the bottom, so d is 55 cm. The block that fills the 80 by 8 cm flange then carries 80 * 8 * 1.7857 * 51, about 58285 kNcm. The worked 600 kNm lies about 3 % above that, and the next smaller moment for this T is 100 kNm. The moments of the flange test, 50 to 400 kNm on kEnInFlange, all leave the block within the 10 cm flange.

The second moment is covered thinly as well. In the designed-bars cases kPnB goes up to 400 kNm, while its flange alone carries roughly 590 kNm at d = 40.5 cm. So that T probably never needs compression bars in these tests, and the doubly reinforced T is exercised under PN-EN at most.

I could type more moments into the existing tables, but each value would be tied to one T, one code and one method, and I would need a worked answer for each. It is better to compute the turning moment from the section itself. ZoneMoment gives the moment of a zone of a chosen depth, by BlockMoment for the simplified method and by ZoneMomentAt for the general one. The tests then design for shares of that moment.

That needs a design for a moment which does not come from the window. BlockDesign starts its own record, so I split it: BlockDesignOf takes a started record, and BlockDesign passes it Started(false), which leaves its callers with the same result. DesignFor sets Msd in kNcm on a started record and runs the chosen method. Writing the moment through the window's text would work too, but it would round the value and hide how close to the transition the test is.

The expected result should not repeat the program's branches, so I use equilibrium. The zone's force must equal (As1 - As2) * fyd, and the zone's moment plus As2 * fyd * (d - a2) must equal Msd. This holds on either side of both transitions and for either code. With As2 at zero it reduces to the singly reinforced case. A tolerance of 0.1 % is far above float rounding and well below what a wrong width would cause.

The zone's depth needs some care. Without compression bars it is xeff for the block and ksi_eff * d for the general method. Where As2 is present I take ksi_eff_lim * d, because beyond the limit the zone stays there and As2 carries the rest. The general force comes from LawForce with wx, since the T's coefficients are relative to the web.

For the flange's underside I use shares of 0.9, 0.99, 1.01 and 1.05. For kEnInWeb by the simplified method, 0.99 gives a block about 7.91 cm deep and 1.01 one about 8.28 cm deep, on either side of the 8 cm flange. A further check at the exact moment expects the depth to be hf within 0.1 %. Today no case designs at any of these moments.

For the limit I use 0.9, 0.99, 1.01 and 1.1 of the moment at ksi_eff_lim. As2 must be zero below the limit and positive above it, and the equilibrium must hold in both cases. I assert on As2 rather than on SingleReinforced because the same statement then serves both methods. These records are designed at the inputs' d without laying out rows, so a crowded web cannot interfere with the check.

The flange test compares the T with a rectangle beff wide, but only by the simplified method. I do not want to compare two general designs there, because the rectangle's own search stops within 0.001 of mu, which is coarse for relative moments this small. At 250 kNm that moment is about 0.058 on the 120 cm width. Instead I compare law->mu at the T's ksi_eff with the relative moment on the flange's width, which avoids the search altogether.

The capacity test runs six 25 mm bars in kEnInWeb and expects xeff above 8 cm. I turn it into a small table of the three T's and keep its checks, with the depth compared to hf, which is 8 cm for that T. Four 25 mm bars in kEnInFlange have 19.63 cm2 and a force of about 854 kN, so the block is about 3.98 cm deep and stays in the flange. The six bars in kEnInWeb still reach about 11.07 cm. I also expect KsiOfZoneForce to return the same ksi_eff for the bars' force, since that function is meant to be the inverse here.

The inputs test reads the deepest accepted flange, 33.4 cm, but does not try a deeper one. I add refusals for a flange narrower than the web, wider than 500 cm, shallower than 4 cm or reaching the bars, for a width that is no number, and for a negative moment in the design task. The same text is first read with the start window's rectangle, which must give hf 0, so the refusal is tied to the T. I use EXPECT_ANY_THROW because the exact exception type is not what this test is about, and a typing error and a range error need not share one.

The worked values keep their pinned numbers and gain the equilibrium check for both designs. This matters most for kEnInFlange and kPnB, whose general areas are not pinned. Equilibrium checks those areas without my having to invent reference values for them.

What remains to be confirmed is that GeneralDesign leaves As2 at zero when it is not needed and sets wx for the zone at the limit. Both probably hold, because GeneralDesignCapacity is described with the same balance of omega, As1 and As2. The failure messages carry the code, the flange width, the method and the share, so a failing combination can be recognised at once.

@@ -48,14 +48,42 @@
     return s;
   }
   // The simplified design's zone and areas at the inputs' d.
-  SectionResult BlockDesign() {
-    SectionResult s = Started(false);
+  SectionResult BlockDesign() { return BlockDesignOf(Started(false)); }
+  // The same of a started record.
+  static SectionResult BlockDesignOf(SectionResult s) {
     ComputeXeff(s);
     if (s.SingleReinforced)
       SingleReinforcementAreas(s);
     else
       DoubleReinforcementAreas(s);
     return s;
+  }
+  // The design by either method at the inputs' d, for a moment of its own [kNcm].
+  SectionResult DesignFor(bool general, double Msd) {
+    SectionResult s = Started(general);
+    s.Msd = float(Msd);
+    if (!general) return BlockDesignOf(s);
+    GeneralDesign(s, *ReadWindow().code);
+    return s;
+  }
+  // The moment about the bars [kNcm] of a zone `depth` cm deep by either method.
+  static double ZoneMoment(bool general, const SectionResult& s, const DesignCode& code, double depth) {
+    return general ? ZoneMomentAt(s, code, depth / s.d) : ShapeOf(s).BlockMoment(s.fcd, depth, s.d);
+  }
+  // The depth of a design's zone [cm]: the limit's where there are compression bars.
+  static double ZoneDepth(bool general, const SectionResult& s) {
+    if (s.As2 > 0) return double(s.ksi_eff_lim) * s.d;
+    return general ? double(s.ksi_eff) * s.d : double(s.xeff);
+  }
+  // The zone's force is that of As1 less As2; its moment and that of As2 are the design moment.
+  static void ExpectEquilibrium(bool general, const SectionResult& s, const DesignCode& code,
+                                const std::string& name) {
+    const SectionShape shape = ShapeOf(s);
+    const double depth = ZoneDepth(general, s);
+    const double force = general ? shape.LawForce(s.wx, s.d, s.fcd) : shape.BlockForce(s.fcd, depth);
+    EXPECT_NEAR((s.As1 - s.As2) * s.fyd, force, 1e-3 * force) << name;
+    const double moment = ZoneMoment(general, s, code, depth) + s.As2 * s.fyd * (s.d - s.a2);
+    EXPECT_NEAR(moment, s.Msd, 1e-3 * s.Msd) << name;
   }
   SectionResult GeneralDesignAtD() {
     SectionResult s = Started(true);
@@ -71,6 +99,13 @@
 const TeeCase kEnInWeb = {&PnEn1992, "C25/30", "17,857", "B500SP", "434,78",
                           "60", "25", "80", "8", "29,5", "25", "8", "600"};
 const TeeCase kPnB = {&PnB03264, "B25", "13,3", "A-III", "350", "45", "25", "125", "10", "29", "20", "6", "69,82"};
+const TeeCase kTees[] = {kEnInFlange, kEnInWeb, kPnB};
+
+// A T, a method and the share of a turning moment, for the failures' messages.
+std::string CaseName(const TeeCase& tee, bool general, double share) {
+  return std::string(tee.code->calcName) + " " + tee.beff + (general ? " general " : " simplified ") +
+         std::to_string(share);
+}
 
 TEST_F(TeeTest, TheWorkedValuesOfBothMethods) {
   const struct {
@@ -97,6 +132,8 @@
     }
     // The zone's moment about the bars is the design moment within 0.01 %.
     EXPECT_NEAR(ShapeOf(g).LawMoment(g.mx, g.d, g.fcd), g.Msd, 1e-4 * g.Msd) << name;
+    ExpectEquilibrium(false, s, *c.tee.code, name);
+    ExpectEquilibrium(true, g, *c.tee.code, name);
     if (c.bars == 0) continue;
     s.n1 = g.n1 = c.bars;
     EXPECT_NEAR(DesignCapacity(s, *c.tee.code), c.MRd, 0.005 * c.MRd) << name;
@@ -106,13 +143,18 @@
   }
 }
 
-// Where the zone stays in the flange the T is the rectangle beff wide, to 0.1 %.
+// Where the zone stays in the flange the T is the rectangle beff wide, to 0.1 %; the general
+// method's zone is compared with the law itself, not with the rectangle's coarser search.
 TEST_F(TeeTest, AZoneInTheFlangeIsTheRectangleOfTheFlangesWidth) {
   for (const char* moment : {"50", "150", "250", "400"}) {
     SetTee(kEnInFlange);
     W().SetText(Control::Moment_Msd, moment);
     SectionResult tee = BlockDesign();
     ASSERT_LE(tee.xeff, 10) << moment;
+    const SectionResult g = GeneralDesignAtD();
+    ASSERT_LE(g.ksi_eff * g.d, 10) << moment;
+    const double mu = SectionShape::Rectangle(g.beff, g.h).RelativeMoment(g.Msd, g.d, g.fcd);
+    EXPECT_NEAR(PnEn1992.law->mu(g.ksi_eff), mu, 1e-3 * mu) << moment;
     W().SetText(Control::ComboPrzekroj, "prostokatny");
     W().SetText(Control::Szerokosc, "120");
     SectionResult rectangle = BlockDesign();
@@ -122,6 +164,25 @@
     const double MRd = DesignCapacity(rectangle, PnEn1992);
     EXPECT_NEAR(DesignCapacity(tee, PnEn1992), MRd, 1e-3 * MRd) << moment;
   }
+}
+
+// Around the moment whose zone just fills the flange, the zone ends on the right side of the
+// flange's underside and the bars balance it, by both methods.
+TEST_F(TeeTest, TheZonePassesTheFlangesUndersideInBalance) {
+  for (const TeeCase& tee : kTees)
+    for (bool general : {false, true}) {
+      SetTee(tee);
+      const SectionResult start = Started(general);
+      const double filled = ZoneMoment(general, start, *tee.code, start.hf);
+      EXPECT_NEAR(ZoneDepth(general, DesignFor(general, filled)), start.hf, 1e-3 * start.hf)
+          << CaseName(tee, general, 1);
+      for (double share : {0.9, 0.99, 1.01, 1.05}) {
+        const std::string name = CaseName(tee, general, share);
+        const SectionResult s = DesignFor(general, share * filled);
+        EXPECT_EQ(ZoneDepth(general, s) > s.hf, share > 1) << name;
+        ExpectEquilibrium(general, s, *tee.code, name);
+      }
+    }
 }
 
 // A T whose flange is as wide as its web is found by its own bisection: its relative moment is
@@ -142,6 +203,23 @@
       EXPECT_NEAR(code->law->mu(tee.ksi_eff), mu, 1e-4 * mu) << code->calcName << " " << Msd;
       EXPECT_NEAR(tee.wx, code->law->omega(tee.ksi_eff), 1e-6) << code->calcName << " " << Msd;
       EXPECT_NEAR(code->law->mu(rectangle.ksi_eff), mu, 0.001) << code->calcName << " " << Msd;
+    }
+}
+
+// Compression bars come in just beyond the moment of the zone at its limit, and there the zone and
+// both rows of bars still balance, by both methods.
+TEST_F(TeeTest, CompressionBarsComeInBeyondTheLimitInBalance) {
+  for (const TeeCase& tee : kTees)
+    for (bool general : {false, true}) {
+      SetTee(tee);
+      const SectionResult start = Started(general);
+      const double limit = ZoneMoment(general, start, *tee.code, double(start.ksi_eff_lim) * start.d);
+      for (double share : {0.9, 0.99, 1.01, 1.1}) {
+        const std::string name = CaseName(tee, general, share);
+        const SectionResult s = DesignFor(general, share * limit);
+        EXPECT_EQ(s.As2 > 0, share > 1) << name;
+        ExpectEquilibrium(general, s, *tee.code, name);
+      }
     }
 }
 
@@ -169,19 +247,30 @@
   EXPECT_GT(doubly, 0);
 }
 
-// The capacity of given bars in a T: the block's force is the bars' and its moment MRd.
+// The capacity of given bars in a T, the block in the flange and in the web: the block's force is
+// the bars' and its moment MRd.
 TEST_F(TeeTest, TheCapacityTaskOfATee) {
-  SetTee(kEnInWeb);
-  const float area = float(6 * BarArea(2.5f));
-  const SectionInputs in = CapacityInputs(6, area);
-  const SectionResult s = CalculateSimplified(in);
-  const SectionShape shape = ShapeOf(s);
-  EXPECT_GT(s.xeff, 8);
-  EXPECT_NEAR(shape.BlockForce(s.fcd, s.xeff), area * s.fyd, 1e-4 * area * s.fyd);
-  EXPECT_NEAR(s.Msd, shape.BlockMoment(s.fcd, s.xeff, s.d), 1e-4 * s.Msd);
-  const SectionResult g = CalculateGeneral(in, s);
-  EXPECT_NEAR(ShapeOf(g).LawForce(g.wx, g.d, g.fcd), area * g.fyd, 1e-4 * area * g.fyd);
-  EXPECT_NEAR(g.xeff, g.ksi_eff * g.d, 1e-4);
+  const struct {
+    TeeCase tee;
+    int bars;
+    float fi;  // [cm]
+    bool inWeb;
+  } cases[] = {{kEnInFlange, 4, 2.5f, false}, {kEnInWeb, 6, 2.5f, true}, {kPnB, 4, 2.0f, false}};
+  for (const auto& c : cases) {
+    SetTee(c.tee);
+    const std::string name = std::string(c.tee.code->calcName) + " " + c.tee.beff;
+    const float area = float(c.bars * BarArea(c.fi));
+    const SectionInputs in = CapacityInputs(c.bars, area);
+    const SectionResult s = CalculateSimplified(in);
+    const SectionShape shape = ShapeOf(s);
+    EXPECT_EQ(s.xeff > s.hf, c.inWeb) << name;
+    EXPECT_NEAR(shape.BlockForce(s.fcd, s.xeff), area * s.fyd, 1e-4 * area * s.fyd) << name;
+    EXPECT_NEAR(s.Msd, shape.BlockMoment(s.fcd, s.xeff, s.d), 1e-4 * s.Msd) << name;
+    const SectionResult g = CalculateGeneral(in, s);
+    EXPECT_NEAR(ShapeOf(g).LawForce(g.wx, g.d, g.fcd), area * g.fyd, 1e-4 * area * g.fyd) << name;
+    EXPECT_NEAR(g.xeff, g.ksi_eff * g.d, 1e-4) << name;
+    EXPECT_NEAR(KsiOfZoneForce(g, *c.tee.code, area * g.fyd), g.ksi_eff, 1e-5) << name;
+  }
 }
 
 // A rectangle reads no flange, not even under a negative moment; a T's flange goes down to its bars.
@@ -203,5 +292,25 @@
   EXPECT_FLOAT_EQ(ReadWindow().hf, 33.4f);
 }
 
+// What a T cannot have is refused for it, while a rectangle with the same text is read.
+TEST_F(TeeTest, InputsOutsideATeesLimitsAreRefused) {
+  const std::pair<Control, const char*> cases[] = {
+      {Control::E_beff, "29"},  // narrower than the web
+      {Control::E_beff, "501"},
+      {Control::E_beff, "abc"},
+      {Control::E_hf, "3,9"},
+      {Control::E_hf, "33,6"},  // down to the bars
+      {Control::Moment_Msd, "-50"},
+  };
+  for (const auto& [control, text] : cases) {
+    W() = TextWindow();
+    W().SetText(Control::Szerokosc, "30");
+    W().SetText(control, text);
+    EXPECT_EQ(ReadWindow().hf, 0) << text;
+    W().SetText(Control::ComboPrzekroj, "teowy");
+    EXPECT_ANY_THROW(ReadWindow()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvante
